AppendUtf8 accepts any char32_t, but UTF-8 has no form for surrogates (0xD800 to 0xDFFF) or for values past 0x10FFFF. For these it writes bytes that our own DecodeUtf8 refuses or, for some very large values, reads as a different character. One such value can make IsUtf8 reject an otherwise good text, and several callers then treat that text as Windows-1252. Appending such a value should write the replacement character U+FFFD instead, so that text built with AppendUtf8 is always well-formed. Every value that does have a UTF-8 form must be written exactly as today, and decoding must accept and refuse the same input as now.

AppendUtf8 chooses the number of bytes purely by size: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. It never asks whether the value is one that UTF-8 can represent. DecodeUtf8 does ask: its last condition refuses anything past 0x10FFFF and anything from 0xD800 to 0xDFFF. So the reading side and the writing side of the same file disagree about which values exist, and the writer can produce bytes that the reader rejects.

A surrogate shows this most simply. For 0xD800 the present code takes the three-byte branch and writes ED A0 80. DecodeUtf8 reassembles 0xD800 from those bytes, finds it in the surrogate range and returns nothing. With the change, the value is replaced by 0xFFFD before a branch is chosen, so the three-byte branch writes EF BF BD, which decodes to 0xFFFD with length 3.

Values past the upper limit are worse, because the last branch takes whatever is left. For 0x110000 it writes F4 90 80 80, which DecodeUtf8 refuses as too large. For 0x410000 the expression c >> 18 gives 0x10, a bit that 0xF0 already contains, so the output is F0 90 80 80. That is perfectly well-formed UTF-8 for 0x10000, a different character, and no later check can notice the mistake. Under the new lines both values become EF BF BD.

The damage is not limited to the one character. IsUtf8 returns false as soon as DecodeUtf8 refuses a character, so a single bad value condemns the whole string. Elsewhere in the program, CellOrder.cpp and NearMatches.cpp pass a text that fails IsUtf8 through Windows1252ToUtf8. A string with one ill-formed character would then have all its correct multi-byte characters recoded as well, which is far from the place where the bad value came in.

I want both directions to use one definition of what can be encoded, so the range test moves out of DecodeUtf8 into a small constexpr function, HasUtf8Form, in an unnamed namespace. DecodeUtf8 keeps its own test against smallest, because overlong forms are a matter of how many bytes were used and not of the value. AppendUtf8 cannot produce an overlong form once its value is in range, since its branches pick the length from the value. Copying the condition into AppendUtf8 would also work, but two copies of the limits could drift apart again, which is the kind of disagreement I am fixing.

As for what to do with a bad value, the function returns void and callers use it as a plain statement, so reporting failure through a return value would be easy for all of them to overlook. An exception would bring in a kind of error handling that this code does not use, since DecodeUtf8 reports failure with an empty optional. Writing nothing would keep the output well-formed but would hide the loss and join the neighbouring characters. U+FFFD exists for exactly this purpose, keeps the position in the text and is itself encodable. If it were not, the substitution would be pointless, so I assert that at compile time.

The limits are where a mistake would be easiest to make. HasUtf8Form must accept 0xD7FF and 0xE000 while refusing 0xD800 and 0xDFFF, and it must accept 0x10FFFF while refusing 0x110000. Because the function is constexpr, static_assert can state these six cases next to the definition at no run-time cost. For DecodeUtf8 the combined condition is logically the same as before: the overlong test, the upper limit and the surrogate range, all leading to the same empty result.

For valid values, the only new step in AppendUtf8 is a test that succeeds, after which the same branches run with the same c. The parameter is passed by value, so assigning the replacement to it does not affect the caller. In the four-byte branch c now lies between 0x10000 and 0x10FFFF, so c >> 18 is at most 4 and the lead byte is F0 to F4. I note that in a comment there, because the shift is only correct under that limit.

One consequence deserves a check. Different bad values now produce the same three bytes, whereas different surrogates used to produce different, though ill-formed, ones. TitleKey.cpp and CellOrder.cpp append characters[i] to a folded string, and those elements are probably whole code points. If they were UTF-16 units instead, surrogate halves would all become U+FFFD and distinct strings could fold alike. That would be an error in those callers, but it still has to be confirmed. Characters that come out of DecodeUtf8 can never be surrogates.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x410000 and expect EF BF BD each time, with IsUtf8 true for the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect DecodeUtf8 to return the same code point. A useful mixed case puts a surrogate between an accented letter and some ASCII, and checks that the text still passes IsUtf8 with its neighbours intact. On the reading side, ED A0 80 and F4 90 80 80 must still be refused, since the shared condition replaces the one that refuses them today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes UTF-8. DecodeUtf8 reads one character and refuses an ill-formed one. IsUtf8
  * walks a text with it, skipping ASCII eight bytes at a time, and AppendUtf8 writes a code point
- * as one to four bytes.
+ * as one to four bytes. UTF-8 has no form for surrogates and for values past 0x10FFFF: DecodeUtf8
+ * refuses them, and AppendUtf8 writes U+FFFD in their place, so that what it writes is always
+ * well-formed.
  */
 #include "text/Utf8.h"
 
@@ -9,6 +11,31 @@
 #include <cstring>
 
 namespace quorbel {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` can be written as UTF-8. Reading and writing share this test, so that DecodeUtf8
+// accepts whatever AppendUtf8 writes.
+constexpr bool HasUtf8Form(char32_t c)
+{
+    return c <= kLargestCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The values on both sides of each limit.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+// The replacement must not need replacing itself.
+static_assert(HasUtf8Form(kReplacementCharacter));
+
+}  // namespace
 
 std::optional<TDecoded> DecodeUtf8(std::string_view text)
 {
@@ -40,14 +67,21 @@
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms decode below their length's smallest value: C0 80 gives 0, under 0x80, and is
-    // refused; so are values past 0x10FFFF and surrogates.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // refused; so are values past 0x10FFFF and surrogates, by the same test that AppendUtf8 makes
+    // before it writes.
+    if (codePoint < smallest || !HasUtf8Form(codePoint))
         return std::nullopt;
     return TDecoded{codePoint, length};
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Written as they are, surrogates and values past 0x10FFFF would give bytes that DecodeUtf8
+    // refuses or reads as another character, and one refused character makes IsUtf8 false for the
+    // whole text.
+    if (!HasUtf8Form(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -58,6 +92,8 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // No more than 0x10FFFF is left here, so the shift gives at most 4 and the lead byte is
+        // F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -65,6 +101,7 @@
     }
 }
 
+// True for any text that AppendUtf8 alone has written, since it writes no ill-formed character.
 bool IsUtf8(std::string_view text)
 {
     // Most text is ASCII, eight bytes of which are looked at in one step.
